Frames from clips stored on their side, upside down or mirrored are put upright one pixel at a time, and the way the picture is turned is worked out afresh for each pixel. For a sideways clip, neighbouring shown pixels also come from different stored rows, so a large frame makes poor use of the processor cache. The same loop exists twice, once for RGB images and once for the host's own pictures. Turning a frame should take less work per pixel, visit memory in a friendlier order for sideways clips and live in one place. The resulting pixels must stay exactly as they are.

Both frame() and frameInto() fetch the stored picture and then run a double loop over the shown one. For each shown pixel they call Turn::stored, which switches on orientation.quarterTurns, computes a stored column and row, and then tests orientation.mirrored. After that, at() turns the column and row into an address with a multiplication by the row length. The orientation is the same for the whole frame, so the switch and the test give the same answer for every pixel.

A 1080x1920 frame has 2,073,600 pixels, so the present code asks the same question that many times per frame. A compiler can probably move some of those decisions out of the loop, but the source gives no assurance of it. I would rather have the code state directly what is constant per frame.

The second cost is the order in which memory is read. With quarterTurns 1, shown (x, y) comes from stored column storedWidth - 1 - y and stored row x. One shown row of the 1080x1920 frame therefore reads one pixel from each of 1080 stored rows, and in RGB those rows start 5760 bytes apart. The next shown row visits the same 1080 rows again, one column further left. By then many of the cache lines touched the first time have probably been evicted, although each holds neighbouring pixels that are now needed.

In each of the four turns, with or without mirroring, one step right in the shown picture moves a fixed number of bytes through the stored one, and so does one step down. A starting offset and two signed steps are enough to describe the whole mapping. I put these three numbers in a small struct, Walk, and compute them once per frame in walkOf, which takes over the switch and the mirroring test from Turn. Inside the loop only an addition per pixel is left.

The mirroring needs care, because the present code undoes the turn first and flips the stored column afterwards. In terms of bytes, that flip exchanges the left and right ends of a stored row and reverses the direction along it, and it does not affect the rows. I therefore fold it into the column step and the two end offsets before the switch. The four cases can then be written without mentioning mirroring again.

Take the example already used in the comments: a stored 4x3 picture with quarterTurns 1, shown as 3x4. Today shown (0,0) gives sx = 4 - 1 - 0 = 3 and sy = 0, and shown (2,3) gives sx = 0 and sy = 2. With four bytes per pixel a stored row is 16 bytes, so the walk starts at offset 12, goes 16 bytes forward per pixel right and 4 bytes back per pixel down. Shown (2,3) then lands on 12 + 32 - 12 = 32, which is the first pixel of stored row 2, the same place as before.

Now the same picture mirrored as well, as three-byte RGB. Today shown (2,3) first gives column 0 and row 2, and the flip turns column 0 into column 3. With the walk, a row is 12 bytes, the start is 0, a step right adds 12 and a step down adds 3. Shown (2,3) is at 24 + 9 = 33, which is column 3 of row 2. The two agree again.

For the reading order I copy sideways pictures in blocks of 32 by 32 pixels. Within one block, the 32 shown rows draw on the same 32 stored rows and take 32 adjacent pixels from each, which is 96 bytes in RGB or 128 bytes in a four-byte picture. The cache lines brought in by the first shown row of a block are then likely to be still there for the others. The number 32 is a judgement about typical cache sizes and not a measured optimum, so I keep it as a named constant that can be adjusted after profiling.

Pictures that are upside down or only mirrored do not have this problem, because each shown row is one stored row, read forwards or backwards. For them the block is as wide as the picture, so each row is copied in one run. That choice uses the existing sideways() helper, so the copying routine has to come after it.

One alternative is to keep Turn::stored and call it only at the start of each row. That still leaves the steps to be derived somewhere, and the mapping would then be expressed twice. Another is a separate loop for each orientation, which means seven variants, each a chance for an off-by-one error. A single template, copyTurned, parameterised by the number of bytes per pixel, serves both callers and gives std::memcpy a constant size to work with.

The two callers differ in ways I have to preserve. frame() copies three bytes per pixel between RgbImage objects, and frameInto() copies four, so the last byte of each pixel travels too. The destination in frameInto() is the active area of a buffer whose rows may be longer than the area, so I pass the row distance from g.stride and start at picture.area(0, 0). The bytes around the active area stay untouched. The stored side is simpler: stored_ is created with Geometry::exact and RgbImage is packed, so stored rows follow each other without gaps. frameInto() is specified to write OpPixels, which are four bytes each, so a fixed pixel size of four is right there.

Two details concern the edges of the picture. The last step of an inner loop can lead to a position before or beyond the stored picture, and forming a pointer there is undefined behaviour even if it is never read. I therefore advance an integer offset and add it to the base pointer only for a pixel that is actually copied. Frame sides are rarely multiples of 32, so the end of each block is limited with std::min. With an empty size no pixel is copied at all.

Nothing changes for callers. The signatures of frame() and frameInto() stay the same, the inner source is still asked for the same size, and stored_ is still reused in the same way. The comments that refer to Turn have to be reworded along with the code. The new routine needs std::min, ptrdiff_t and std::memcpy, so I include their headers explicitly.

A test should give each stored pixel a distinct value and compare frame() and frameInto() with the column and row formulas for the seven orientations that are not upright. The sizes should include one smaller than a block, one such as 33x70 that leaves partial blocks in both directions, and pictures one pixel wide or high. For frameInto() the active area should sit inside a larger buffer filled with a known value, so that the test also shows that the surroundings and the fourth byte come out right.

@@ -3,9 +3,9 @@
  * FrameSource so that the sizes and frames it reports are as shown rather than as stored.
  * orientedSource hands back the source itself when nothing needs turning, else an OrientedSource
  * around it. For each frame, that wrapper asks the inner source for the stored size (width and
- * height swapped when the picture lies on its side), then fills every shown pixel from the stored
- * position Turn computes. Most queries pass straight through; the size, pixel aspect and field
- * order change when the picture is sideways.
+ * height swapped when the picture lies on its side), then copies the stored pixels to where they are
+ * shown, walking the stored bytes in fixed steps. Most queries pass straight through; the size,
+ * pixel aspect and field order change when the picture is sideways.
  */
 #include "orientation.h"
 
@@ -13,34 +13,70 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace ophost::media {
 
 namespace {
 
-// Where the pixel shown at (x, y) of a `shown` picture lies in the stored one.
-struct Turn {
-  Orientation orientation;
-  int32_t storedWidth = 0, storedHeight = 0;
-  // Undoes the turn first, then the mirroring, because the orientation applies the mirroring
-  // before the turn. Example with quarterTurns 1 and a stored 4x3 picture, shown 3x4: shown (0,0)
-  // comes from stored (3,0), and shown (2,3) comes from stored (0,2).
-  void stored(int32_t x, int32_t y, int32_t& sx, int32_t& sy) const {
-    switch (orientation.quarterTurns) {
-      case 1: sx = storedWidth - 1 - y, sy = x; break;                        // turned anticlockwise
-      case 2: sx = storedWidth - 1 - x, sy = storedHeight - 1 - y; break;
-      case 3: sx = y, sy = storedHeight - 1 - x; break;                       // turned clockwise
-      default: sx = x, sy = y; break;
-    }
-    // Flips the stored column, so with a stored width of 4, column 3 becomes column 0.
-    if (orientation.mirrored) sx = storedWidth - 1 - sx;
+// The way through the stored picture's bytes in the order the shown one is written: the offset of
+// the pixel shown at (0,0), and how far to move for one shown pixel right and one down.
+struct Walk {
+  ptrdiff_t start = 0, right = 0, down = 0;
+};
+
+// The walk through a stored picture whose rows follow each other without gaps. The orientation
+// applies the mirroring before the turn, so it only swaps the two ends of the stored rows and the
+// direction along them. Example with quarterTurns 1 and a stored 4x3 picture of 4-byte pixels,
+// shown 3x4: the walk starts at stored (3,0), offset 12, and moves 16 bytes on for a pixel right
+// and 4 back for one down, so shown (2,3) comes from stored (0,2), offset 32.
+Walk walkOf(Orientation orientation, Size stored, ptrdiff_t pixelBytes) {
+  const ptrdiff_t row = stored.width * pixelBytes;
+  const ptrdiff_t column = orientation.mirrored ? -pixelBytes : pixelBytes;
+  const ptrdiff_t left = orientation.mirrored ? row - pixelBytes : 0;
+  const ptrdiff_t right = row - pixelBytes - left;
+  const ptrdiff_t bottom = (stored.height - 1) * row;
+  switch (orientation.quarterTurns) {
+    case 1: return {right, row, -column};           // turned anticlockwise
+    case 2: return {bottom + right, -column, -row};
+    case 3: return {bottom + left, -row, column};   // turned clockwise
+    default: return {left, column, row};
   }
-};
+}
 
 // Odd counts of quarter turns (1 or 3) lay the picture on its side, which swaps its width and
 // height.
 bool sideways(Orientation orientation) { return orientation.quarterTurns % 2 == 1; }
+
+// The side, in pixels, of the blocks a sideways picture is copied in. Each pixel of its shown rows
+// comes from another stored row; within a block, the same few stored rows serve all shown rows.
+constexpr int32_t kBlockSide = 32;
+
+// Copies the stored picture at `from` (rows without gaps) to the shown one at `to`, which is `size`
+// large and whose rows start `toRow` bytes apart. Both have kBytes a pixel.
+template <ptrdiff_t kBytes>
+void copyTurned(Orientation orientation, const uint8_t* from, Size stored, uint8_t* to, ptrdiff_t toRow, Size size) {
+  const Walk walk = walkOf(orientation, stored, kBytes);
+  // Upside down or only mirrored, a shown row is one stored row and is copied in one run.
+  const int32_t blockWidth = sideways(orientation) ? kBlockSide : size.width;
+  for (int32_t top = 0; top < size.height; top += kBlockSide) {
+    const int32_t bottom = std::min(top + kBlockSide, size.height);
+    for (int32_t left = 0; left < size.width; left += blockWidth) {
+      const int32_t right = std::min(left + blockWidth, size.width);
+      for (int32_t y = top; y < bottom; ++y) {
+        // An offset, not a pointer: its last step may lead outside the stored picture.
+        ptrdiff_t offset = walk.start + y * walk.down + left * walk.right;
+        uint8_t* out = to + y * toRow + left * kBytes;
+        for (int32_t x = left; x < right; ++x, offset += walk.right, out += kBytes) {
+          std::memcpy(out, from + offset, kBytes);
+        }
+      }
+    }
+  }
+}
 
 class OrientedSource final : public FrameSource {
  public:
@@ -65,43 +101,28 @@
 
   RgbImage frame(int64_t index, Size size) override {
     // The inner source is asked for the swapped size when sideways: a shown 1080x1920 frame is
-    // fetched as 1920x1080. The Turn is built from the image's own width and height.
+    // fetched as 1920x1080. The copy goes by the fetched image's own width and height.
     const RgbImage stored = source_->frame(index, shown(size));
     RgbImage turned(size.width, size.height);
-    const Turn turn{orientation_, stored.width, stored.height};
-    for (int32_t y = 0; y < size.height; ++y) {
-      for (int32_t x = 0; x < size.width; ++x) {
-        int32_t sx = 0, sy = 0;
-        turn.stored(x, y, sx, sy);
-        const uint8_t* from = stored.at(sx, sy);
-        uint8_t* to = turned.at(x, y);
-        // Only the three colour bytes of each pixel are copied.
-        to[0] = from[0], to[1] = from[1], to[2] = from[2];
-      }
-    }
+    // An RgbImage has just the three colour bytes a pixel.
+    copyTurned<3>(orientation_, stored.at(0, 0), {stored.width, stored.height}, turned.at(0, 0),
+                  ptrdiff_t{3} * size.width, size);
     return turned;
   }
 
   void frameInto(int64_t index, Picture& picture) override {
     const Geometry& g = picture.geometry;
-    const Size storedSize = shown({g.width, g.height});
+    const Size size{g.width, g.height};
+    const Size storedSize = shown(size);
     // The stored picture is kept between calls and reallocated only when the size needed changes,
     // so a run of same-size frames allocates once.
     if (!stored_ || stored_->geometry.width != storedSize.width || stored_->geometry.height != storedSize.height) {
       stored_ = std::make_unique<Picture>(Geometry::exact(storedSize.width, storedSize.height), 4);
     }
     source_->frameInto(index, *stored_);
-    const Turn turn{orientation_, storedSize.width, storedSize.height};
-    for (int32_t y = 0; y < g.height; ++y) {
-      for (int32_t x = 0; x < g.width; ++x) {
-        int32_t sx = 0, sy = 0;
-        turn.stored(x, y, sx, sy);
-        const uint8_t* from = stored_->at(sx, sy);
-        uint8_t* to = picture.area(x, y);
-        // All four bytes of each pixel are carried over here, unlike the three in frame().
-        to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = from[3];
-      }
-    }
+    // All four bytes of each pixel are carried over here, unlike the three in frame(). The rows of
+    // the active area lie a whole buffer row apart, and what surrounds the area is left as it is.
+    copyTurned<4>(orientation_, stored_->at(0, 0), storedSize, picture.area(0, 0), ptrdiff_t{4} * g.stride, size);
   }
 
  private:
